The tests for spoiled sound files only ever damage effects: the copied folder they work on always has the same three effects spoiled and the music left intact. A missing or damaged music track should be just as harmless, but nothing checks that. Please cover it: with a track missing, holding text instead of sound, or cut short, its scenes stay without music, the log gets one warning per spoiled track, and effects and an intact track still play. Reading the shipped music should also be checked to give no warning. Keep the existing effect checks.

The spoiled-file check rests on `SpoiledSounds`, a copy of the shipped `Audio` folder whose constructor always does the same damage. It removes `Die`, writes text over `Tick` and cuts `Cash` to 30 bytes. Its only path helper, `Effect`, builds a path under `Audio/Effects`, so neither the constructor nor a test that uses the helper can reach a music file. The comment in the existing test says as much: the music is copied intact, and that is why all three warnings belong to effects.

That leaves half of the promise unchecked. `GameSounds` states that a missing or damaged file leaves its entry without a clip, silent, with one warning line, and it makes no distinction between effects and music. Music is also the riskier half. An effect sounds only when something asks for it, while a track is marked `playOnAwake`, so the manager starts it by itself on a scene change. A track without a clip therefore goes through a path that the spoiled effects never take.

The damage has to become a choice of each test instead of a fixed act of the constructor. I keep the three existing ways of spoiling, because they cover two different stages of failure. A missing file fails when it is looked up, while a garbled or cut file is found and then fails in the WAV loader. I name them in an enum, `Damage`, and give the class a `Spoil` method that takes a resource and one of those values. The constructor then only copies the folder.

I considered leaving the constructor alone and adding two music files to its list. That would be smaller, but the existing test would then see five warnings instead of three, and its claim that the warnings belong to the effects would no longer be exact. It would also make it impossible to spoil one track and keep the other, which is the more interesting case. A second class for music would only repeat the copying and the three kinds of damage.

`Effect` becomes `File`, which takes the resource name, such as `Audio/Music/Menu`, and appends `.wav`. This is the form in which the missing-file warning names its sound, so a test can use one spelling both to spoil a file and to look for it in the log. For `Audio/Effects/Tick` the result is the same path that `Effect("Tick")` gives today, so the existing checks on the warnings for damaged files keep their meaning. Today `Effect("Menu")` would give a path to `Menu.wav` among the effects, which is the wrong folder for a track.

Once tests pass names freely, a spelling mistake becomes a danger. `std::filesystem::remove` on a file that does not exist just returns false, and opening an `std::ofstream` on a wrong name in an existing folder creates a new file. In both cases the intended sound would stay intact, and the failure would show up later as a puzzling warning count. `Spoil` therefore asserts first that the file exists and prints the resource when it does not. The assertion leaves only `Spoil`, but the test is still marked as failed at the right place.

The scene set-up is now needed three times, so I move it into a helper, `AddGameScenes`. It registers `MainMenu`, `SelectionMenu` and `InGame`, and the builder of `MainMenu` creates the `AudioManager` over the copied sounds. `MainMenu` comes first, and `Start` loads the first scene of the build list, so the existing effect test starts exactly where it starts today. The two extra scenes only matter to a test that loads them.

The helper has one trap, and I state it in its comment. Loading `MainMenu` a second time would run its builder again and create another `AudioManager` beside the one that is kept across scenes. The new tests therefore move on to `SelectionMenu` and `InGame` and never return to `MainMenu`. Nothing is lost by this, because the menu track belongs to `SelectionMenu` as well, so its second scene can be checked without a reload. The builder's lambda holds references to the backend and the sounds, and both are declared before the host in every test, so they outlive it.

The first new test spoils both tracks. `Menu` is missing and `Match` is garbled, so loading has to give exactly two warnings: one containing `Audio/Music/Menu`, and one containing the full path of the `Match` file. Both must say that the sound stays silent. With the present constructor the same start gives three warnings, all of them about effects, and no way to say anything about music.

The test then visits `SelectionMenu` and `InGame`. In each scene it checks that neither track is playing, calls `ForcedPlayBgm` on both and checks again. This separates two situations: the manager trying to start a track by itself, and the game asking for it explicitly. `GetBgmClip` must be null for both names. Afterwards `PlaySfx("Magic")` must still work, which shows that losing all the music does not cost the effects.

I clear the log after the loading checks, as the effect test does. At the end, however, I count warnings and errors instead of requiring an empty log. The new test changes scenes, and a harmless information line during a scene load should not make it fail. What matters is that a silent track does not complain again each time a scene tries to start it, and the two counts of zero say exactly that.

The second new test spoils only `Menu`, this time by cutting it to 30 bytes, so the three kinds of damage are all tried on music across the two tests. `MainMenu` is silent, then `InGame` must play `Match`, and on reaching `SelectionMenu` both tracks must be quiet. The warning count is 1 at the end of the whole walk, so it covers loading and both scene changes together. This is the case that would catch a loader which gives up on the list at the first bad file, or a manager that gets stuck on an entry without a clip.

The shipped music also needs its counterpart. The test that reads it calls `GameSounds::Music(kShipped)` without capturing the log, so a warning from reading the real tracks would go unnoticed there. I add a `LogCapture` before the load and a zero count after the loop. This gives the new counts a clean baseline: two warnings for two spoiled tracks mean something only if intact tracks give none.

The existing effect test keeps every assertion, including the empty log at its end. It only states its own damage now, with three `Spoil` calls at the top, which makes the link between each file and its expected warning easier to follow. I expect the new checks to pass with the program as it stands, since they follow the documented behaviour of `GameSounds` and `AudioManager`. The step I take on inference is that starting a track without a clip is as quiet as starting an effect without one, which is probable because both kinds of entry play through the same `AudioSource`.

@@ -3,7 +3,8 @@
  * playback through OpenAL as scenes change, and the handling of spoiled files. Loudness and Peak
  * measure samples in decibels below full scale, which lets effects and music be compared by
  * number. The playback tests hand the lists to an AudioManager created inside a scene and then ask
- * it what is playing.
+ * it what is playing. Files are spoiled among the effects and among the music, always in a copy of
+ * the shipped folder.
  */
 #include "app/GameSounds.h"
 
@@ -82,6 +83,7 @@
 }
 
 TEST(GameSoundsTest, EachSceneHasOneLoopingTrackQuietBesideTheEffects) {
+    engine::LogCapture log;
     const std::vector<Audio> music = GameSounds::Music(kShipped);
     ASSERT_EQ(music.size(), 2u);
     EXPECT_EQ(music[0].name, "Menu");
@@ -104,6 +106,7 @@
         // 600 is just under 2 percent of full scale.
         EXPECT_LT(std::abs(samples.back() - samples.front()), 600);
     }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(GameSoundsTest, TheShippedSoundsPlayInTheirScenesThroughOpenAl) {
@@ -140,45 +143,70 @@
     EXPECT_EQ(host.GetLog().Count(LogLevel::Error), 0);
 }
 
-// A copy of the shipped sounds with three effects spoiled.
+// The ways a sound file goes bad. A missing one fails when it is looked up. The others are still
+// found and fail in the WAV loader: a garbled one has text for content, and one cut short keeps 30
+// bytes, less than the usual 44-byte header.
+enum class Damage { Missing, Garbled, CutShort };
+
+// A copy of the shipped sounds, intact until a test spoils some of its files.
 class SpoiledSounds {
 public:
-    // Spoils the copies in different ways. Die is gone, so looking it up fails. Tick and Cash are
-    // still found and fail in the WAV loader: one has text for content, the other is cut to 30
-    // bytes, less than the usual 44-byte header.
     SpoiledSounds() {
         std::filesystem::copy(kShipped.AssetsFolder() / "Audio", folder_.Path() / "Audio",
                               std::filesystem::copy_options::recursive);
-        std::filesystem::remove(Effect("Die"));
-        std::ofstream(Effect("Tick"), std::ios::binary | std::ios::trunc) << "RIFF, but not a sound at all";
-        std::filesystem::resize_file(Effect("Cash"), 30);
-    }
-    std::filesystem::path Effect(const std::string& name) const {
-        return folder_.Path() / "Audio" / "Effects" / (name + ".wav");
-    }
+    }
+    void Spoil(const std::string& resource, Damage damage) {
+        const std::filesystem::path file = File(resource);
+        // A misspelt name would otherwise leave the intended sound intact without a word.
+        ASSERT_TRUE(std::filesystem::exists(file)) << resource;
+        switch (damage) {
+        case Damage::Missing:
+            std::filesystem::remove(file);
+            break;
+        case Damage::Garbled:
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "RIFF, but not a sound at all";
+            break;
+        case Damage::CutShort:
+            std::filesystem::resize_file(file, 30);
+            break;
+        }
+    }
+    // The file of a sound named as a resource, such as "Audio/Effects/Die".
+    std::filesystem::path File(const std::string& resource) const { return folder_.Path() / (resource + ".wav"); }
     engine::Resources Resources() const { return engine::Resources(folder_.Path()); }
 
 private:
     engine::TemporaryFolder folder_;
 };
 
-TEST(GameSoundsTest, AMissingOrDamagedEffectStaysSilentWithOneWarning) {
-    const SpoiledSounds sounds;
-    engine::RecordingAudioBackend backend;
-    engine::TestHost host;
-    host.GetRuntime().AddScene("MainMenu", [&](engine::Scene& scene) {
+// The game's scenes over the copied sounds, MainMenu first. MainMenu builds the AudioManager, so a
+// test moves on to the other two and does not load it again: that would make a second manager.
+void AddGameScenes(engine::TestHost& host, engine::AudioBackend& backend, const SpoiledSounds& sounds) {
+    host.GetRuntime().AddScene("MainMenu", [&backend, &sounds](engine::Scene& scene) {
         scene.CreateObject("AudioManager")
             .AddComponent<AudioManager>(backend, GameSounds::Effects(sounds.Resources()),
                                         GameSounds::Music(sounds.Resources()));
     });
+    host.GetRuntime().AddScene("SelectionMenu", [](engine::Scene&) {});
+    host.GetRuntime().AddScene("InGame", [](engine::Scene&) {});
+}
+
+TEST(GameSoundsTest, AMissingOrDamagedEffectStaysSilentWithOneWarning) {
+    SpoiledSounds sounds;
+    sounds.Spoil("Audio/Effects/Die", Damage::Missing);
+    sounds.Spoil("Audio/Effects/Tick", Damage::Garbled);
+    sounds.Spoil("Audio/Effects/Cash", Damage::CutShort);
+    engine::RecordingAudioBackend backend;
+    engine::TestHost host;
+    AddGameScenes(host, backend, sounds);
     host.Start();
     engine::LogCapture& log = host.GetLog();
     // The music is copied intact, so the three warnings belong to the three effects. The missing
     // one is named by its resource, the damaged ones by their file path.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Audio/Effects/Die"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, sounds.Effect("Tick").string()), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, sounds.Effect("Cash").string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, sounds.File("Audio/Effects/Tick").string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, sounds.File("Audio/Effects/Cash").string()), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "that sound stays silent"), 3);
 
     AudioManager& audio = *AudioManager::instance();
@@ -195,5 +223,63 @@
     EXPECT_TRUE(log.Lines().empty()) << "warned once, when read";
 }
 
+TEST(GameSoundsTest, AMissingOrDamagedTrackLeavesItsScenesWithoutMusic) {
+    SpoiledSounds sounds;
+    sounds.Spoil("Audio/Music/Menu", Damage::Missing);
+    sounds.Spoil("Audio/Music/Match", Damage::Garbled);
+    engine::RecordingAudioBackend backend;
+    engine::TestHost host;
+    AddGameScenes(host, backend, sounds);
+    host.Start();
+    engine::LogCapture& log = host.GetLog();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio/Music/Menu"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, sounds.File("Audio/Music/Match").string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "that sound stays silent"), 2);
+
+    AudioManager& audio = *AudioManager::instance();
+    EXPECT_FALSE(audio.BgmIsPlaying("Menu"));
+    log.Clear();
+    for (const char* scene : {"SelectionMenu", "InGame"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(host.GetRuntime().LoadScene(scene));
+        host.RunFrame();
+        for (const char* name : {"Menu", "Match"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(audio.BgmIsPlaying(name)) << "not started by the scene";
+            audio.ForcedPlayBgm(name);
+            EXPECT_FALSE(audio.BgmIsPlaying(name)) << "nor when asked";
+            EXPECT_EQ(audio.GetBgmClip(name), nullptr);
+        }
+    }
+    audio.PlaySfx("Magic");
+    EXPECT_TRUE(audio.SfxIsPlaying("Magic")) << "the effects play";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "warned once, when read";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(GameSoundsTest, ASpoiledTrackDoesNotKeepTheOtherFromPlaying) {
+    SpoiledSounds sounds;
+    sounds.Spoil("Audio/Music/Menu", Damage::CutShort);
+    engine::RecordingAudioBackend backend;
+    engine::TestHost host;
+    AddGameScenes(host, backend, sounds);
+    host.Start();
+    AudioManager& audio = *AudioManager::instance();
+    EXPECT_FALSE(audio.BgmIsPlaying("Menu"));
+
+    host.GetRuntime().LoadScene("InGame");
+    host.RunFrame();
+    EXPECT_TRUE(audio.BgmIsPlaying("Match"));
+
+    // The match music ends with its scene even though no other track takes over.
+    host.GetRuntime().LoadScene("SelectionMenu");
+    host.RunFrame();
+    EXPECT_FALSE(audio.BgmIsPlaying("Match"));
+    EXPECT_FALSE(audio.BgmIsPlaying("Menu"));
+    EXPECT_EQ(host.GetLog().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(host.GetLog().Count(LogLevel::Warning, sounds.File("Audio/Music/Menu").string()), 1);
+}
+
 } // namespace
 } // namespace app
